Some checks in the miner actions bar tests pass for results that they are meant to rule out. The test that a refused password is said once has a single miner refusing, so one dialog per refusing miner would go unnoticed. The pools test counts only POSTs to the settings path, yet compares the body of the first request there, whatever its method. The confirmation test would accept a question that also names the fourth address. Please make these checks catch such faults, keep the present two-miner password case, and verify that Locate reaches exactly the miners that accept the password.

The weakness is the same in three tests: the condition that is checked is weaker than the sentence that describes it. Nothing in these lines suggests that the bar itself misbehaves, so I treat this as a fault in the tests' own logic and leave the expected behaviour as it is.

The clearest case is wrongPasswordSaidOnce. It calls selectMiners(2, "other"), and the helper gives that password only to the miner where i == 1. One miner refuses and one accepts. The test then counts the dialogs named actionWrongPasswordDialog and expects 1. With a single refusal, a bar that opens one dialog for the whole run and a bar that opens one for each refusing miner both give 1, so the count cannot tell them apart.

The helper is the cause, because its refusing parameter is a password and the position is fixed at the first miner. Even selectMiners(3, "other") would leave two miners that accept. The caller has no real use for choosing the text of the password, since any value other than the usual one does the job. What it needs to choose is how many miners refuse. I therefore turn refusing into a number with the default 0, and the miners with i <= refusing get the other password.

A second parameter beside the password would also work, but it would allow calls that mean nothing, such as an empty password with a count of 2. With one number, selectMiners(2) still means that both miners accept, because i <= 0 is false for every miner. Calls that pass only a count therefore behave as before. The comment on m_miners says that the first miner is the one that can refuse, so it has to change with the helper.

I make the password test data-driven instead of replacing its numbers. The row with one refusal out of two keeps the case that exists today. The row with two out of three is the one that separates a single message from a message per miner: a bar that speaks per miner would give 2 dialogs where the test expects 1. The row with three out of three covers a run in which no miner succeeds, where a per-miner bar would give 3.

The checks on the rows follow the same numbers. Today row 0 must show the wrong-password text and row 1 must show 100%, after a check that the front miner has an error. In the new form a row is expected to have refused when row < refusing. For three miners with two refusals, rows 0 and 1 must have hasError set and show the wrong-password text, while row 2 must have no error and show 100%. Checking hasError in every row also pins the order that the tooltips depend on.

In the same loop I check what reaches the miners. Locate is a POST to /api/v1/find-miner in the simulated miner's endpoints, and the helper makes those endpoints require a token. A miner that refuses the login gives no token, so I expect 0 such requests there and 1 at a miner that accepts. This ties the colour of the ring to what was really sent, and it would expose a bar that sends the action despite the refusal.

One assumption behind the larger rows lies outside these lines. MinerActionsBar::run takes a StagePolicy with an empty default, and I take it that the default sets no limit on failures that would stop a run before its last miner. That is probably so, because a single failure out of two does not keep the other miner from reaching 100% in the present test. It is still worth confirming in the definition of the policy.

The second weakness is in poolsTypedInTheDialog. posts counts requests whose method is POST and whose path matches, and its comment says that reads of the settings must not add to the number. The next statement searches the same list with std::find_if on the path alone. The count and the body can therefore come from different requests.

Suppose a miner has recorded a GET of /api/v1/settings with an empty body, followed by the POST with the typed pools. posts returns 1, as the test wants, but find_if stops at the GET, and the comparison with kTypedPoolsBody fails although the right body was sent. The reverse is possible too: a first request of another method with the expected body would hide a wrong POST behind it. With the new lines the GET is left out, and the only remaining request is the POST whose body is compared.

Adding the method to the lambda would repair this one place, but the rule for what counts as a sent request would then be written twice. I prefer a helper, posted, that returns the matching requests, with posts reduced to the size of that list. The pools test takes the list once, checks that its size is 1 and then reads the body of its first element. The size check also returns from the test before first() could be called on an empty list. The helper copies the requests, which does not matter for the handful that a test records.

The third weakness is in the test of the addresses in the confirmation. Four addresses go in, and the comment says that the question stops at three, but the only check is that the text contains the three expected names. In English, a text that runs on with a comma and 127.0.0.34 still contains the first three in a row, so it passes. FleetActionTexts sets kNamedAddresses to 3, so the fourth address should only be counted.

I add a check that the text does not contain 127.0.0.34. It works for the Persian row as well: the isolate characters would stand around the address and not between its digits, so the plain address would still be found if it were there. Comparing the whole sentence would be stricter, but it would tie the test to the wording of each language, which the existing comment deliberately avoids. The existing check for the three names stays, because it is the one that pins the direction marks.

Together these checks pin down that a refusal is said once for one, two or three refusing miners, that every row shows the outcome of its own miner, that the compared pool body belongs to the counted POST, and that the fourth address stays out of the question. Only test code is involved, and it uses functions that the bar, the manager and the simulated miners already offer. If one of the new rows fails, its name tells how many miners refused, which is the first thing one would want to know.

@@ -54,8 +54,8 @@
     // The window owns the bar as its central widget, so this pointer is valid only from startBar
     // until cleanup destroys the window.
     MinerActionsBar *m_bar = nullptr;
-    // In the order of their addresses; the first is the one that selectMiners can make refuse the
-    // password.
+    // In the order of their addresses; the ones that selectMiners makes refuse the password come
+    // first.
     QList<SimMiner *> m_miners;
 
     void startBar(const QString &language = QStringLiteral("en"))
@@ -73,15 +73,15 @@
         m_window->show();
     }
     // Starts count miners and brings them into the selection the way the program does, by a scan.
-    // If a password is given in refusing, only the first miner gets it, so one miner fails and the
-    // others show the normal case.
-    void selectMiners(int count, const QString &refusing = {})
+    // As many of them as refusing says, counted from the first, have another password than the
+    // usual one, so those miners fail and the others show the normal case.
+    void selectMiners(int count, int refusing = 0)
     {
         quint16 port = 0;
         for (int i = 1; i <= count; ++i) {
             MinerIdentity id;
             id.model = QStringLiteral("S19");
-            id.password = i == 1 && !refusing.isEmpty() ? refusing : QStringLiteral("tegul");
+            id.password = i <= refusing ? QStringLiteral("other") : QStringLiteral("tegul");
             SimMiner *sim = m_sim->addMiner(QHostAddress(QStringLiteral("127.5.0.%1").arg(i)), port, id);
             // A failed check leaves this helper only. The calling test goes on, already marked as
             // failed, and will probably fail again.
@@ -102,15 +102,20 @@
     // Finds a dialog by its object name inside the window, or gives null when there is none. A
     // dialog outside the window would not be found.
     OverlayDialog *dialog(const QString &name) const { return m_window->findChild<OverlayDialog *>(name); }
-    // Counts POST requests only, so reads of the same path, such as the settings, do not add to
-    // the number.
-    static int posts(SimMiner *sim, const QString &path)
-    {
-        int n = 0;
-        for (const RecordedRequest &r : sim->requests())
-            n += r.method == "POST" && r.path == path;
-        return n;
-    }
+    // The POST requests to a path, in the order of the miner's own record. Reads of the same path,
+    // such as the settings, are left out, so a test that counts the requests and then looks into
+    // one of them has the same requests in mind both times.
+    static QList<RecordedRequest> posted(SimMiner *sim, const QString &path)
+    {
+        QList<RecordedRequest> found;
+        for (const RecordedRequest &r : sim->requests()) {
+            if (r.method == "POST" && r.path == path)
+                found << r;
+        }
+        return found;
+    }
+    // For the tests that need only the number of them.
+    static int posts(SimMiner *sim, const QString &path) { return int(posted(sim, path).size()); }
 
 private slots:
     void initTestCase()
@@ -246,38 +251,57 @@
         // end before the run has begun.
         QTRY_VERIFY_WITH_TIMEOUT(!m_bar->isRunning(), 10000);
         for (SimMiner *sim : m_miners) {
-            QCOMPARE(posts(sim, QStringLiteral("/api/v1/settings")), 1);
-            const auto sent = std::find_if(sim->requests().begin(), sim->requests().end(),
-                                           [](const RecordedRequest &r) { return r.path == QLatin1String("/api/v1/settings"); });
-            QCOMPARE(sent->body, kTypedPoolsBody);
+            // The body compared is that of the request counted: a read of the settings goes to the
+            // same path and must not be taken for it.
+            const QList<RecordedRequest> sent = posted(sim, QStringLiteral("/api/v1/settings"));
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(sent.first().body, kTypedPoolsBody);
         }
         for (const LogRecord &record : m_log.records())
             QVERIFY2(!record.text.contains(QLatin1String("typed-secret")) && !record.body.contains(QLatin1String("typed-secret")),
                      qPrintable(record.text + record.body));
     }
 
-    // A refused password is said once, in the window's own dialog, and the ring of the miner
-    // that refused it is red with the reason in its tooltip.
+    // A refused password is said once, however many miners refuse it, in the window's own dialog,
+    // and the ring of each miner that refused it is red with the reason in its tooltip.
+    void wrongPasswordSaidOnce_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("refusing");
+        QTest::newRow("one of two") << 2 << 1;
+        // From two refusals on, a dialog for each miner would differ from one for the whole run.
+        QTest::newRow("two of three") << 3 << 2;
+        // No miner succeeds here, and the password is still said only once.
+        QTest::newRow("three of three") << 3 << 3;
+    }
     void wrongPasswordSaidOnce()
     {
-        selectMiners(2, QStringLiteral("other"));
+        QFETCH(int, count);
+        QFETCH(int, refusing);
+        selectMiners(count, refusing);
         startBar();
         // Locate disturbs nothing and runs without a question, so the wait for the end can follow
         // the click directly.
         QTest::mouseClick(m_bar->button(MinerActionKind::Locate), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!m_bar->isRunning(), 10000);
         // Counts the dialogs instead of looking for one, since a second with the same name would
-        // otherwise go unseen.
+        // otherwise go unseen. The number does not grow with the number of miners that refused.
         QCOMPARE(m_window->findChildren<OverlayDialog *>(QStringLiteral("actionWrongPasswordDialog")).size(), 1);
         QCOMPARE(dialog(QStringLiteral("actionWrongPasswordDialog"))->title(), m_l10n->wrongMinerPassword());
 
         MinerTableModel model(*m_manager, *m_l10n, [] { return QString(); });
-        QCOMPARE(model.rowCount(), 2);
-        // Makes sure the first row is the miner that refused, as the two tooltips below depend on
-        // the order of the rows.
-        QVERIFY(m_manager->miners().front()->status().hasError);
-        QCOMPARE(model.index(0, MinerTableModel::ProgressColumn).data(Qt::ToolTipRole).toString(), m_l10n->wrongMinerPassword());
-        QCOMPARE(model.index(1, MinerTableModel::ProgressColumn).data(Qt::ToolTipRole).toString(), QStringLiteral("100%"));
+        QCOMPARE(model.rowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            const bool refused = row < refusing;
+            // Makes sure the miners that refused come first, as the tooltip expected below depends
+            // on the order of the rows.
+            QCOMPARE(m_manager->miners().at(row)->status().hasError, refused);
+            QCOMPARE(model.index(row, MinerTableModel::ProgressColumn).data(Qt::ToolTipRole).toString(),
+                     refused ? m_l10n->wrongMinerPassword() : QStringLiteral("100%"));
+            // Without a login there is no token, so the action itself is not sent to a miner that
+            // refused.
+            QCOMPARE(posts(m_miners.at(row), QStringLiteral("/api/v1/find-miner")), refused ? 0 : 1);
+        }
     }
 
     // The reasons a ring gives, in each language's words where the core's reason is typed.
@@ -327,6 +351,9 @@
         // contains the names.
         const QString text = FleetActionTexts(l10n).confirmation({"127.0.0.1", "127.0.0.12", "127.0.0.23", "127.0.0.34"});
         QVERIFY2(text.contains(named), qPrintable(text));
+        // The three names would also be found in a text that goes on with the fourth, so its
+        // absence needs a check of its own.
+        QVERIFY2(!text.contains(QLatin1String("127.0.0.34")), qPrintable(text));
     }
 };
 
